The screen hook tests check that sensitive views gain a mask, but not how they lose it. When the session ends, they check only the idle timer. Please cover the rest of a mask's life: it stays when its screen disappears, goes when the session ends, follows a changed declaration, and comes off on the next main queue turn when the application asks. Please also check that a frame blanks a declared view that has no mask, while an undeclared view beside it stays visible. A leftover or missing mask affects users directly, so these promises need tests.

The fixture puts a single view, card, into the window, and its screen declares that view sensitive. That is enough to show a mask appearing. It cannot show that one view loses its mask while another keeps it, or that a frame hides one view and leaves its neighbour alone. Those questions need a second view that is undeclared by default.

The gap is plainest in the idle timer test. It feeds the session a record whose state is "ended", runs the main queue, and then compares only idleTimerDisabled with heldByTheApplication. If the facade left every mask in place after that record, these lines would still pass, and the user would be left with dark patches over their own data.

The facade's header promises more than this. Masks stay when a screen disappears and last until the session ends. sensitiveViewsChanged masks newly declared views and unmasks those declared nowhere any more. unredact removes the mask on the next turn of the main queue. Frames never depend on the masks. Each promise can be observed through the fake application, so I can pin them here without a real toolkit.

I add a view called note at {20, 450, 350, 60}, filled with {20, 160, 60, 255}. It sits below card, which covers 300 to 360 vertically, so neither hides the other. Nothing declares note unless a test does so, which means the existing cases see only one more undeclared rectangle on a white window. A second card-like view built inside each test would also work, but four tests would then repeat the same setup.

Ending the session becomes a fixture helper, endSession, next to activate. It adopts the same "ended" record the idle timer test uses today and runs the queue afterwards. That test then calls the helper, so its behaviour is the same and the record stands in one place. I prefer this to ending through the HTTP client, because the service's record is what decides the state, and adopting it runs the end callbacks directly.

The first new case declares card through the screen and note through the application, activates, and lets the screen appear. Both views then carry one mask. After viewDidDisappear and a turn of the queue, both counts must still be 1, because a screen that goes may come back and the session is still active. After endSession both counts must be 0 and redactedViews must be empty. A further viewWillAppear must leave card at 0, since no session is active any more.

The second case covers a changed declaration. Calling sensitiveViewsChanged before activation must mask nothing. After activation card has one mask and note has none. I then move the declaration to note in both the application's list and the screen's list, because a view loses its mask only when it is declared nowhere. Before the library is told, note still has 0 masks. After the call and a queue turn, card has 0 and note has 1, and the single entry in redactedViews is note.

The third case is about timing. redact works at once, while unredact waits for the next turn, so card must still show one mask directly after unredact and none after runPending. I give card an ordinary subview first and expect exactly one subview to remain, which catches a removal that takes the application's own content along. note is masked as well and must keep its mask, so a removal that clears everything fails too.

The fourth case separates blanking from masking. The existing frame check probably runs while card still has its mask, so the absence of kCardRed there could be due to the mask alone. In the new case I remove the mask explicitly, confirm that the count is 0, and only then give card its drawn area and capture. card is still declared, so its {250, 10, 200, 255} fill must not reach the frame.

The colours make this check precise. A painted fake mask is {30, 30, 32, 255}, whereas the capture's own blank is {0x26, 0x26, 0x28, 0xff}, or {38, 38, 40, 255}. With a tolerance of 0, finding the second colour proves that the capture did the blanking. Two tests now compare against that value, so I name it kBlanked and use it in both. The green of note must also be found, otherwise a frame blanked from edge to edge would pass.

I leave the drawn area of card unknown until after the queue has run in that case. No frame is sent while a sensitive view's place is unknown, so the frame pass that activation probably starts has nothing to encode, and my explicit capture is the one examined. I considered undeclaring card afterwards and expecting its colour to return, but the header does not say whether a view is visible in the very next frame, so the undeclared neighbour is the safer control.

What remains to check is that a single runPending reaches a removal scheduled by the end callbacks. The session's header says those callbacks run while the record is adopted, so the removal should already be queued when the helper runs the loop. All the expectations rest on documented behaviour, and no existing check is loosened: the idle timer comparison and the colour comparison keep their values.

@@ -18,6 +18,8 @@
 using testing::Rgba;
 
 constexpr Rgba kCardRed{250, 10, 200, 255};
+constexpr Rgba kNoteGreen{20, 160, 60, 255};
+constexpr Rgba kBlanked{0x26, 0x26, 0x28, 0xff};  // what a frame shows in place of a sensitive view
 
 class ScreenHooksTest : public testing::LibraryTest {
 protected:
@@ -28,6 +30,7 @@
         startLibrary();
         window = ui->showKeyWindow({255, 255, 255, 255});
         window->root->addSubview(card);
+        window->root->addSubview(note);
         screen->sensitive = std::vector<platform::ViewRef>{card};
         ui->top = screen;
     }
@@ -39,6 +42,11 @@
         http->respondJson(200, R"({"type":"Session","id":"S","code":"123456","state":"active"})");
         runPending();
     }
+    // The service's record says the session is over.
+    void endSession() {
+        session->updateResource(Json::parse(R"({"type":"Session","id":"S","code":"123456","state":"ended"})"));
+        runPending();
+    }
     int masksOn(const FakeView& view) const {
         int count = 0;
         for (const auto& child : view.subviews()) count += child->role() == platform::ViewRole::redactionMask;
@@ -48,6 +56,8 @@
     std::shared_ptr<testing::FakeApplication> ui = std::make_shared<testing::FakeApplication>();
     std::shared_ptr<testing::FakeWindow> window;
     std::shared_ptr<FakeView> card = std::make_shared<FakeView>(platform::Rect{20, 300, 350, 60}, kCardRed);
+    // Not sensitive until a test declares it.
+    std::shared_ptr<FakeView> note = std::make_shared<FakeView>(platform::Rect{20, 450, 350, 60}, kNoteGreen);
     std::shared_ptr<FakeViewController> screen = std::make_shared<FakeViewController>();
     std::shared_ptr<HLVSession> session;
 };
@@ -73,7 +83,7 @@
     card->drawnAs = platform::DrawnArea::at({20, 300, 350, 60});
     ASSERT_TRUE(session->captureScreen());
     EXPECT_FALSE(testing::containsColour(session->lastCapture(), kCardRed, 8));
-    EXPECT_TRUE(testing::containsColour(session->lastCapture(), {0x26, 0x26, 0x28, 0xff}, 0));
+    EXPECT_TRUE(testing::containsColour(session->lastCapture(), kBlanked, 0));
 }
 
 // The display is kept awake while a session is active and may sleep and lock again once it
@@ -85,10 +95,73 @@
         session = FacadeAccess::makeSession();
         activate();
         EXPECT_TRUE(ui->idleTimerDisabled);
-        session->updateResource(Json::parse(R"({"type":"Session","id":"S","code":"123456","state":"ended"})"));
-        runPending();
+        endSession();
         EXPECT_EQ(ui->idleTimerDisabled, heldByTheApplication) << "the application held it: " << heldByTheApplication;
     }
+}
+
+TEST_F(ScreenHooksTest, MasksOutlastTheirScreenAndGoWhenTheSessionEnds) {
+    auto& halvora = Halvora::instance();
+    ui->sensitive = {note};  // declared outside the screen, which declares the card
+    activate();
+    halvora.viewWillAppear(screen, false);
+    EXPECT_EQ(masksOn(*card), 1);
+    EXPECT_EQ(masksOn(*note), 1);
+    halvora.viewDidDisappear(screen, false);
+    runPending();
+    EXPECT_EQ(masksOn(*card), 1);
+    EXPECT_EQ(masksOn(*note), 1);
+
+    endSession();
+    EXPECT_EQ(masksOn(*card), 0);
+    EXPECT_EQ(masksOn(*note), 0);
+    EXPECT_TRUE(halvora.redactedViews().empty());
+    halvora.viewWillAppear(screen, false);  // no active session any more
+    EXPECT_EQ(masksOn(*card), 0);
+}
+
+TEST_F(ScreenHooksTest, MasksFollowAChangedDeclaration) {
+    auto& halvora = Halvora::instance();
+    ui->sensitive = {card};
+    halvora.sensitiveViewsChanged();
+    EXPECT_EQ(masksOn(*card), 0);  // no session
+    activate();
+    EXPECT_EQ(masksOn(*card), 1);
+
+    ui->sensitive = {note};
+    screen->sensitive = std::vector<platform::ViewRef>{note};
+    EXPECT_EQ(masksOn(*note), 0);  // the library has not been told
+    halvora.sensitiveViewsChanged();
+    runPending();
+    EXPECT_EQ(masksOn(*card), 0);
+    EXPECT_EQ(masksOn(*note), 1);
+    ASSERT_EQ(halvora.redactedViews().size(), 1u);
+    EXPECT_TRUE(halvora.redactedViews().front()->isSameView(*note));
+}
+
+TEST_F(ScreenHooksTest, UnredactTakesOnlyThatMaskOffOnTheNextTurn) {
+    card->addSubview(std::make_shared<FakeView>(platform::Rect{0, 0, 10, 10}, Rgba{1, 2, 3, 255}));
+    Halvora::redact(card);
+    Halvora::redact(note);
+    Halvora::unredact(card);
+    EXPECT_EQ(masksOn(*card), 1);
+    runPending();
+    EXPECT_EQ(masksOn(*card), 0);
+    EXPECT_EQ(card->subviews().size(), 1u);  // the application's own subview stays
+    EXPECT_EQ(masksOn(*note), 1);
+}
+
+TEST_F(ScreenHooksTest, FramesBlankADeclaredViewThatHasNoMask) {
+    ui->sensitive = {card};
+    activate();
+    Halvora::unredact(card);
+    runPending();
+    EXPECT_EQ(masksOn(*card), 0);
+    card->drawnAs = platform::DrawnArea::at({20, 300, 350, 60});
+    ASSERT_TRUE(session->captureScreen());
+    EXPECT_FALSE(testing::containsColour(session->lastCapture(), kCardRed, 8));
+    EXPECT_TRUE(testing::containsColour(session->lastCapture(), kBlanked, 0));
+    EXPECT_TRUE(testing::containsColour(session->lastCapture(), kNoteGreen, 8));  // and nothing else
 }
 
 TEST_F(ScreenHooksTest, ARemaskRefreshesTheFrameAndComesToTheFront) {
